Two query page tests pass even if the behaviour they cover breaks. Show Data on a delete command is only checked for leaving the documents alone, and Complex comes back only in its checked state. Both tests should fail when the refusal message or the saved Complex setting is lost.

After clicking `btnShowData`, the delete test looks only at `Count("w")`. A button that does nothing at all also leaves 3 documents, so that check cannot tell a refused command from a dead button. In the round-trip test, the existing comment says that Complex was never changed and so comes back checked. Checked is therefore probably also what a new query page shows, and a `RestorePage` that ignores the flag would satisfy the same `EXPECT_TRUE`.

For the refusal, reading `LastMessage()` after the click is not enough. The page's preview refuses a command that does not only read with a message, and restoring the page has probably given that same message already, so the old text would still match. I take `Messages().size()` just before the click and expect a larger value afterwards, then check the text. I use greater-than rather than exactly one more, because the point is that the refusal is given again, not how many boxes it takes. With a dead button, the count stays at `before`: the present lines pass with 3 documents, while the new ones fail on `EXPECT_GT`.

For the flag, I could clear Complex before the first save and turn the existing check into `EXPECT_FALSE`, but that would give up the check that an untouched box comes back checked. A second trip from the restored page keeps it. I clear the box, save to another session file, load that file in a new wizard and expect the box to be clear. If restoring ignored the flag, the box would probably read true: that passes today and fails `EXPECT_FALSE` afterwards.

The second trip needs its own reference, `reopened`, since `NewWizard` replaces the wizard that the fixture keeps and `page` must not be used after that. It also checks that the `_id` box is still ticked and that the query text is unchanged, so clearing one flag does not disturb the other values. I expect the query options to store Complex as the collection options do, and running the test has to confirm that.

@@ -323,7 +323,14 @@
     // run.
     EXPECT_EQ(Count("w"), 3);
     EXPECT_TRUE(Errors.empty());
+    // The last message may already be this refusal, so the number of messages shows that the click
+    // gave it again.
+    const size_t before = Messages().size();
     Click(&page, "btnShowData");
+    EXPECT_GT(Messages().size(), before);
+    EXPECT_NE(LastMessage().find("The MongoDB command \"delete\" is not one that only reads"),
+              std::string::npos)
+        << LastMessage();
     EXPECT_EQ(Count("w"), 3);
 }
 
@@ -353,6 +360,19 @@
     // counts the four documents.
     EXPECT_TRUE(Child<QCheckBox>(&page, "chkComplex")->isChecked());
     EXPECT_EQ(Text(Child<QLabel>(&page, "lblRows")), "4 rows");
+
+    // An untouched box cannot show that the flag is stored, so a second trip carries it cleared.
+    Child<QCheckBox>(&page, "chkComplex")->setChecked(false);
+    page.SavePage();
+    const std::string cleared = File("q2.ulq");
+    Wizard->Session->SaveToFile(cleared);
+    NewWizard("MongoQueryToTable");
+    Wizard->Session->LoadFromFile(cleared);
+    auto& reopened = PageOf<TOpenMongoQueryDlg>(0);
+    reopened.RestorePage();
+    EXPECT_FALSE(Child<QCheckBox>(&reopened, "chkComplex")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&reopened, "chkIncludeMongoID")->isChecked());
+    EXPECT_EQ(reopened.QueryText(), query);
 }
 
 // ---- collection set page ------------------------------------------------------------------------
